The table test for the checked formatter compares only the text that FormatChecked returns. It never asks FormatMatches about the same formats, although the shipped-catalog check relies on that function. If the two disagreed on a format such as "%*d" or "%5%", the table would still pass. Every row that expects a mismatch should also check that FormatMatches refuses the format for the same argument kinds, and a few accepted rows should check that it agrees. Please also cover a format with mixed kinds, one whose arguments are swapped, and a conversion with no argument.

Each row of the table holds a format, a function that calls FormatChecked on it, and the expected text. The loop runs the function, works out the wanted string and compares the two. An expected value of "=" stands for the format itself, which is what FormatChecked returns on a mismatch. So the table tests one of the two functions that CheckedFormat.h declares and leaves the other one out.

The other function is FormatMatches, which takes a format and a list of argument kinds and answers yes or no. Its header comment says that it serves the tests and the shipped-catalog check. That check is useful only if its answer agrees with what FormatChecked does at run time. If FormatMatches accepted a text that FormatChecked refuses, the catalog would pass its check and the player would still see the raw conversion on screen.

The "%*d" row shows the gap well. Its function passes the integers 3 and 4, the expected value is "=", so the wanted string is "%*d" and the comparison holds when FormatChecked refuses the format. Suppose FormatMatches took the star as a conversion that consumes an integer and returned true for two Int kinds. Under the present loop the row would pass all the same, because nothing in it calls FormatMatches.

The "plain" row has a different weakness. Its expected text equals its format, so FormatChecked returns "plain" whether it accepts the format or refuses it. The text alone cannot tell the two outcomes apart. The "100%% sure" row next to it does not have this problem, because an accepted format gives "100% sure" while a refused one would keep both percent signs. For "plain", the answer of FormatMatches is the piece of evidence that is missing.

I therefore want a row to be able to say which kinds its arguments have, and the loop to ask FormatMatches about them. The natural place is one more member of FormatCase, after expected, which defaults to empty. Rows that do not give it then stay valid as they are, since aggregate initialization fills the member from its default. I call it matches and give it the same shape as run, namely a function that takes the format, except that it returns bool.

I considered storing the kinds directly. A std::vector of kinds does not convert to the std::initializer_list that FormatMatches takes, so the loop would need a switch over the number of kinds. A std::initializer_list member would avoid that, but its validity would depend on the lifetime of the backing array being extended through a nested aggregate. That is a subtle rule to rest a test table on, and a function object that owns its values avoids the question.

Writing out a second lambda in every row would work too, but it would be noisy, because those lambdas would differ only in the kinds. A small variadic template, ForKinds, builds the function instead. It captures the kinds by value and expands them into the braced list when it is called, so a row only has to say ForKinds(K::Int) or ForKinds(K::Int, K::Int). With no arguments the pack expands to an empty list, which is what "plain", "100%" and "%5%" need.

Another option is to derive the kinds from the arguments themselves, since FormatArg has a kind() accessor. That would mean replacing the lambda of each row with a helper that takes the arguments, and the comments that now sit beside the calls would have to move. Spelling out the kinds also has some value of its own: the row then states that 'c' counts as Char and 2.0 as Double, and the reader does not have to work it out from the constructors. The cost is that the author of a row must keep the two lists in step.

In the loop I compute once whether the row expects a refusal, and use that for both comparisons. The wanted text is chosen as before, so the existing comparison keeps its meaning. When matches is set, its result must be the opposite of the refusal flag. For "%*d" with two Int kinds the flag is true, so FormatMatches has to return false. For "plain" with no kinds the flag is false, so it has to return true, and that separates an accepted "plain" from a refused one.

An optional member brings the risk that someone writes a new mismatch row and forgets the kinds, and the row would then quietly go back to testing one function. I guard against this with an expectation that a row marked "=" has matches set. For accepted rows the member stays optional, because their expected text usually differs from the format and already shows that the format was accepted. I use EXPECT_TRUE and not ASSERT_TRUE so that one incomplete row does not stop the rest of the table.

The failure messages need some care as well. Several mismatch rows share the format "%d", and each row now has two comparisons that print the format. I prefix the message of the second one with the name FormatMatches, so that a failing run shows which function gave the wrong answer. The message for missing kinds has its own wording for the same reason.

Among the accepted rows I give kinds to "plain", "100%% sure", "%lf" and "%8.3f|". The last two put a Double through FormatMatches, with a length modifier in one and a width and precision in the other. I also want a row that mixes kinds: "%s: %d of %u, %.1f%%" with "maps", 3, 8u and 37.5 gives "maps: 3 of 8, 37.5%". The value 37.5 is exact in binary, so rounding cannot affect the text.

Two mismatches are worth having beside the present ones. The first is "%d: %s" called with "maps" and 3. The number of arguments is right and both kinds occur in the format, but each one stands in the other's position. An implementation that merely counted conversions would accept it, and a translated text with its words reordered could easily produce it. The second is "%s" with no argument at all, the plainest form of a lacking argument. In both cases the format must come back unchanged and FormatMatches must return false.

All these expectations follow from the two comments in the header: FormatChecked formats when every conversion matches its argument and the counts agree, and FormatMatches is true under the same condition on the kinds. The row that leans on this most is "%99999d", where the kind is right and only the width is unreasonable. Both functions probably share one parser, in which case the refusal of that width applies to both. If they did not, the catalog check would let through a text that the formatter rejects, and the table ought to report exactly that.

@@ -19,7 +19,18 @@
     const char* format;
     std::function<std::string(const char*)> run;
     std::string expected; // "=" means: the format unchanged
+    // Asks FormatMatches about the format with the kinds of the row's arguments; see ForKinds. A
+    // mismatch row has to give it, an accepted row may.
+    std::function<bool(const char*)> matches = nullptr;
 };
+
+// Makes the matches member of a row. The kinds are held by value, so the result does not depend on
+// the lifetime of a braced list.
+template <typename... Kinds>
+std::function<bool(const char*)> ForKinds(Kinds... kinds)
+{
+    return [=](const char* f) { return FormatMatches(f, {kinds...}); };
+}
 
 TEST(CheckedFormat, Table)
 {
@@ -27,8 +38,10 @@
     // runs them.
     const std::string s7 = "abcdefg";
     const FormatCase cases[] = {
-        {"plain", [](const char* f) { return FormatChecked(f, {}); }, "plain"},
-        {"100%% sure", [](const char* f) { return FormatChecked(f, {}); }, "100% sure"},
+        // "plain" reads the same accepted or refused, so only FormatMatches can tell that it was
+        // accepted.
+        {"plain", [](const char* f) { return FormatChecked(f, {}); }, "plain", ForKinds()},
+        {"100%% sure", [](const char* f) { return FormatChecked(f, {}); }, "100% sure", ForKinds()},
         {"%s/%s",
          [](const char* f) {
              return FormatChecked(f, {"a", std::string("b")});
@@ -85,49 +98,76 @@
              return FormatChecked(f, {3.14159, 1500.0, 0.5});
          },
          "3.14 1.500000e+03 0.5"},
-        {"%lf", [](const char* f) { return FormatChecked(f, {2.5}); }, "2.500000"},
-        {"%8.3f|", [](const char* f) { return FormatChecked(f, {-1.0}); }, "  -1.000|"},
-        // Mismatches: the format comes back as it stands.
-        {"%s", [](const char* f) { return FormatChecked(f, {5}); }, "="},
-        {"%d", [](const char* f) { return FormatChecked(f, {"five"}); }, "="},
-        {"%d", [](const char* f) { return FormatChecked(f, {2.0}); }, "="},
-        {"%f", [](const char* f) { return FormatChecked(f, {2}); }, "="},
-        {"%d", [](const char* f) { return FormatChecked(f, {'c'}); }, "="},
-        {"%s %s", [](const char* f) { return FormatChecked(f, {"one"}); }, "="},
+        {"%lf", [](const char* f) { return FormatChecked(f, {2.5}); }, "2.500000", ForKinds(K::Double)},
+        {"%8.3f|", [](const char* f) { return FormatChecked(f, {-1.0}); }, "  -1.000|", ForKinds(K::Double)},
+        {"%s: %d of %u, %.1f%%",
+         [](const char* f) {
+             // Four kinds in one format, so each conversion has to meet the argument at its own
+             // position.
+             return FormatChecked(f, {"maps", 3, 8u, 37.5});
+         },
+         "maps: 3 of 8, 37.5%",
+         ForKinds(K::String, K::Int, K::UInt, K::Double)},
+        // Mismatches: the format comes back as it stands, and FormatMatches refuses it for the
+        // same kinds.
+        {"%s", [](const char* f) { return FormatChecked(f, {5}); }, "=", ForKinds(K::Int)},
+        {"%d", [](const char* f) { return FormatChecked(f, {"five"}); }, "=", ForKinds(K::String)},
+        {"%d", [](const char* f) { return FormatChecked(f, {2.0}); }, "=", ForKinds(K::Double)},
+        {"%f", [](const char* f) { return FormatChecked(f, {2}); }, "=", ForKinds(K::Int)},
+        {"%d", [](const char* f) { return FormatChecked(f, {'c'}); }, "=", ForKinds(K::Char)},
+        {"%d: %s",
+         [](const char* f) {
+             // The count agrees and both kinds occur in the format, but each argument stands in
+             // the other's place.
+             return FormatChecked(f, {"maps", 3});
+         },
+         "=",
+         ForKinds(K::String, K::Int)},
+        {"%s", [](const char* f) { return FormatChecked(f, {}); }, "=", ForKinds()},
+        {"%s %s", [](const char* f) { return FormatChecked(f, {"one"}); }, "=", ForKinds(K::String)},
         {"%s",
          [](const char* f) {
              // A surplus argument is a mismatch just as a lacking one is, so the counts have to
              // agree exactly.
              return FormatChecked(f, {"one", "two"});
          },
-         "="},
-        {"no conversion", [](const char* f) { return FormatChecked(f, {1}); }, "="},
-        {"%n", [](const char* f) { return FormatChecked(f, {1}); }, "="},
-        {"%p", [](const char* f) { return FormatChecked(f, {1}); }, "="},
+         "=",
+         ForKinds(K::String, K::String)},
+        {"no conversion", [](const char* f) { return FormatChecked(f, {1}); }, "=", ForKinds(K::Int)},
+        {"%n", [](const char* f) { return FormatChecked(f, {1}); }, "=", ForKinds(K::Int)},
+        {"%p", [](const char* f) { return FormatChecked(f, {1}); }, "=", ForKinds(K::Int)},
         {"%*d",
          [](const char* f) {
              // printf would read these two integers as width 3 and value 4; here a width taken
              // from the arguments is refused even though they would fit.
              return FormatChecked(f, {3, 4});
          },
-         "="},
+         "=",
+         ForKinds(K::Int, K::Int)},
         {"%.*s",
          [](const char* f) {
              // The same goes for a precision taken from the arguments.
              return FormatChecked(f, {3, "abc"});
          },
-         "="},
-        {"%ls", [](const char* f) { return FormatChecked(f, {"abc"}); }, "="},
-        {"%Lf", [](const char* f) { return FormatChecked(f, {1.0}); }, "="},
-        {"%jd", [](const char* f) { return FormatChecked(f, {1}); }, "="},
-        {"%q", [](const char* f) { return FormatChecked(f, {1}); }, "="},
-        {"100%", [](const char* f) { return FormatChecked(f, {}); }, "="},
-        {"%5%", [](const char* f) { return FormatChecked(f, {}); }, "="},
-        {"%99999d", [](const char* f) { return FormatChecked(f, {1}); }, "="},
+         "=",
+         ForKinds(K::Int, K::String)},
+        {"%ls", [](const char* f) { return FormatChecked(f, {"abc"}); }, "=", ForKinds(K::String)},
+        {"%Lf", [](const char* f) { return FormatChecked(f, {1.0}); }, "=", ForKinds(K::Double)},
+        {"%jd", [](const char* f) { return FormatChecked(f, {1}); }, "=", ForKinds(K::Int)},
+        {"%q", [](const char* f) { return FormatChecked(f, {1}); }, "=", ForKinds(K::Int)},
+        {"100%", [](const char* f) { return FormatChecked(f, {}); }, "=", ForKinds()},
+        {"%5%", [](const char* f) { return FormatChecked(f, {}); }, "=", ForKinds()},
+        {"%99999d", [](const char* f) { return FormatChecked(f, {1}); }, "=", ForKinds(K::Int)},
     };
     for (const auto& c : cases) {
-        std::string want = c.expected == "=" ? std::string(c.format) : c.expected;
+        const bool refused = c.expected == "=";
+        std::string want = refused ? std::string(c.format) : c.expected;
         EXPECT_EQ(c.run(c.format), want) << c.format;
+        // Without its kinds a mismatch row would test FormatChecked alone.
+        EXPECT_TRUE(c.matches || !refused) << "no kinds given for " << c.format;
+        if (c.matches) {
+            EXPECT_EQ(c.matches(c.format), !refused) << "FormatMatches on " << c.format;
+        }
     }
 }
 
